The access token tests repeat themselves, and the repetition hides gaps. The same token with its three time claims is built by hand in two tests. The time-claim checks are written out one call at a time and have drifted apart: nothing checks that "nbf" is accepted at its boundary, and a missing claim is tried for "exp" but not for "iat" or "nbf". The JSON test re-serialises the same token for each comparison. Please remove this duplication, hold the three time claims to the same set of checks, keep all present checks, and make a failure name the claim or the refused JSON.

The first two tests each build a token with `expires_at` 100, `issued_at` 50 and `not_before` 60, using the same four lines. The numbers that follow in both tests only make sense against those values: 101 is expired because the token ends at 100, and 59 is too early because it starts at 60. If someone changes one copy, the two tests stop describing the same token without any sign of it. One definition, with a comment stating the three times, settles that.

The larger problem is in the time checks of `ClaimChecks`. `VerifyExpiresAt`, `VerifyIssuedAt` and `VerifyNotBefore` have the same signature and, according to the header, the same rule for an absent claim: a value of 0 passes exactly when the claim is not required. The calls are nevertheless written out separately, and they are uneven. "exp" is tried on both sides of its limit and also on `without`. "iat" is tried on both sides but not on `without`. "nbf" is only tried at 59, where it is refused.

That unevenness matters for "nbf" in particular. With only the refusal at 59, an implementation of `VerifyNotBefore` that always returned false would satisfy this test's present lines. So would one that compared with a strict `now > nbf`, although the header says the claim holds when `now >= nbf`. The missing cases are easy to overlook because the calls form a flat list, where a gap looks no different from a complete set.

I therefore want a table with one row per time claim, holding the claim name, a pointer to the member function, a time that must be accepted and the neighbouring time that must be refused. The loop body makes four calls per row: the accepted and the refused time on the timed token, then an absent claim both optional and required on `without`. A pointer to member fits because the three functions are const, not overloaded, and take `int64_t` and `bool`. The test below already uses a local `Case` array with a range-for, so this shape is familiar here.

Take the "nbf" row, with 60 as the accepted time and 59 as the refused one. Under the present lines only `VerifyNotBefore(59, true)` is called, and it gives false. Under the new lines the same call still gives false, and `VerifyNotBefore(60, true)` is expected to give true because 60 >= 60. On `without`, whose `not_before` is 0, the call with time 1 gives true when the claim is optional and false when it is required. The "exp" row uses 100 and 101 and repeats exactly the four calls that exist today.

I considered a helper function taking the verifier and its two times, called three times. It would work, but a failure inside it would point at the helper's line, and each call would need its own trace to be readable. With the table, a single `SCOPED_TRACE` on the claim name covers all the rows. I leave the issuer and audience checks as they are: they take a string instead of a time, and the issuer cases probe near misses such as a longer and a shorter name, so forcing them into the same table would make it harder to read.

In the JSON test, `t.ToJson()` is called for the comparison with the literal, again as input to `FromJson`, and a third time as the expected value of the round trip. Keeping the text in one local makes the intent plainer: the string that has just been compared with the literal is the one parsed and the one that must come back. No check gets weaker, since the literal comparison still pins the text and `back->ToJson()` is still compared against it.

The three refusals, a non-object, a string for "exp" and a number inside "groups", differ only in their input, so they become a loop over the inputs. There is one thing to watch. Today the failing expression contains the JSON itself, whereas in a loop it would only show a variable name. I stream the input into the assertion so the message still identifies the case. The braced list mixes string literals of different lengths, which is fine because they decay to `const char*` when the list type is deduced.

Nothing outside the tests has to change, and the added expectations follow from the comparisons documented in the header. What these tests should pin down is that each time claim accepts its own boundary value, refuses the neighbouring second on the wrong side, and treats an absent claim according to `required`. A further time claim with the same kind of verifier would then need one more row, and it could not be added with half of its cases missing.

@@ -7,6 +7,15 @@
 namespace orvane::openapi {
 namespace access_token_test {
 namespace {
+
+// A token issued at 50, valid from 60 and expiring at 100.
+AccessToken TimedToken() {
+  AccessToken t;
+  t.expires_at = 100;
+  t.issued_at = 50;
+  t.not_before = 60;
+  return t;
+}
 
 TEST(OpenApiAccessToken, ClaimChecks) {
   AccessToken with_iss;
@@ -20,24 +29,28 @@
   EXPECT_TRUE(without.VerifyAudience("x", false));
   EXPECT_FALSE(without.VerifyAudience("x", true));
 
-  AccessToken t;
-  t.expires_at = 100;
-  t.issued_at = 50;
-  t.not_before = 60;
-  EXPECT_TRUE(t.VerifyExpiresAt(100, true));
-  EXPECT_FALSE(t.VerifyExpiresAt(101, true));
-  EXPECT_TRUE(t.VerifyIssuedAt(50, true));
-  EXPECT_FALSE(t.VerifyIssuedAt(49, true));
-  EXPECT_FALSE(t.VerifyNotBefore(59, true));
-  EXPECT_TRUE(without.VerifyExpiresAt(1, false));
-  EXPECT_FALSE(without.VerifyExpiresAt(1, true));
+  const AccessToken t = TimedToken();
+  struct Case {
+    const char* claim;
+    bool (AccessToken::*verify)(int64_t, bool) const;
+    int64_t accepted;
+    int64_t refused;
+  } cases[] = {
+      {"exp", &AccessToken::VerifyExpiresAt, 100, 101},
+      {"iat", &AccessToken::VerifyIssuedAt, 50, 49},
+      {"nbf", &AccessToken::VerifyNotBefore, 60, 59},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.claim);
+    EXPECT_TRUE((t.*c.verify)(c.accepted, true));
+    EXPECT_FALSE((t.*c.verify)(c.refused, true));
+    EXPECT_TRUE((without.*c.verify)(1, false));
+    EXPECT_FALSE((without.*c.verify)(1, true));
+  }
 }
 
 TEST(OpenApiAccessToken, ValidNamesTheFailedCheck) {
-  AccessToken t;
-  t.expires_at = 100;
-  t.issued_at = 50;
-  t.not_before = 60;
+  const AccessToken t = TimedToken();
   EXPECT_TRUE(t.Valid(70));
   struct Case {
     int64_t now;
@@ -69,14 +82,15 @@
   t.preferred_username = "p";
   t.groups = {"g"};
   t.id = "i";
-  EXPECT_EQ(t.ToJson(),
+  const std::string json = t.ToJson();
+  EXPECT_EQ(json,
             R"({"aud":"a","exp":2,"jti":"j","iat":1,"iss":"orvane.io","nbf":1,"sub":"s","preferred_username":"p","groups":["g"],"id":"i"})");
-  auto back = AccessToken::FromJson(t.ToJson());
+  auto back = AccessToken::FromJson(json);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->ToJson(), t.ToJson());
-  EXPECT_FALSE(AccessToken::FromJson("[]"));
-  EXPECT_FALSE(AccessToken::FromJson(R"({"exp":"soon"})"));
-  EXPECT_FALSE(AccessToken::FromJson(R"({"groups":[1]})"));
+  EXPECT_EQ(back->ToJson(), json);
+  for (const char* refused : {"[]", R"({"exp":"soon"})", R"({"groups":[1]})"}) {
+    EXPECT_FALSE(AccessToken::FromJson(refused)) << refused;
+  }
 }
 
 }  // namespace
